A PNG page reports a resolution only when a pHYs chunk gives one in pixels per metre. Some files have no such chunk, or one that gives only an aspect ratio, yet carry the resolution in an Exif block ahead of the image data. Those pages come back with resolution 0, meaning unknown, although the file states it. Use the horizontal resolution from the Exif data when pHYs gives nothing usable, in either byte order and for inches and centimetres. A usable pHYs value still wins, and a damaged Exif block must not stop the page from decoding.

ResolutionOf walks the chunks ahead of the first IDAT and knows only one source, pHYs. When it finds a complete pHYs chunk of 9 bytes, it returns at once: the converted value if the unit byte is PerMetre, and 0 otherwise. Every other chunk is stepped over, so an eXIf chunk is ignored, and the walk ends in return 0. Page::Resolution documents 0 as unknown, and PageResult carries a Resolution too, so a caller is probably told that nothing is known about a file that does state its resolution.

The eXIf chunk holds a plain TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. XResolution is tag 0x011A, a rational stored elsewhere in the block, and ResolutionUnit is tag 0x0128, a short stored inside its own entry. Only these two fields matter here, so a small ExifResolution function next to BigEndian32 is enough. An Exif library would be a new dependency for two numbers, and asking libpng for the chunk would mean leaving the simplified interface that the decoder is built on. The chunk walk already has the bytes in hand.

BigEndian32 does not serve for the block itself, because Exif data may be little-endian and its offsets come from the file. I read numbers through one local function, which takes a position and a size, assembles the bytes in the block's order, and gives 0 when the range does not fit. Positions are 64-bit, so a 32-bit offset plus the distance to an entry cannot wrap. A directory outside the block then has an entry count of 0, and the result is 0 without any special case. The count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps.

pHYs keeps precedence, because it is the format's own field for this and because files that report a value today must go on reporting the same one. What changes is a pHYs chunk that yields 0, either because its unit is not the metre or because DpiFromPerMetre finds nothing sensible in the number. Today the first case returns 0 immediately, and the second returns the converted 0. With Exif as a second source, stopping there would hide a good answer, so the walk goes on. The two chunks may come in either order, so I keep the Exif value in a local variable and return it only once the walk ends without a usable pHYs. One side effect is that a second pHYs chunk after an unusable first one is now looked at, which only matters for malformed files.

The position of the Exif call in the loop matters. It belongs after the check that the data and the CRC fit in the file, because only there is a subspan of length bytes known to be valid. A truncated eXIf chunk therefore leaves the loop through the existing break and contributes nothing. The IDAT break stays where it is, so an eXIf chunk placed after the image data is still not consulted, just as a late pHYs is not.

Take a file without pHYs whose Exif block is little-endian, with XResolution 300/1 and ResolutionUnit 2. The present lines step over the chunk and return 0. The new lines find 300 per inch and return DpiOf(300), which is probably 300. With 118/1 and unit 3, the present result is again 0, while the new one is DpiFromPerCentimetre(118), close to 300 because 118 times 2.54 is 299.72.

Now take a pHYs chunk that states 2835 per metre beside an Exif block that says 300 per inch. Both the present and the new lines return the conversion of 2835, about 72, whichever chunk comes first. If the pHYs unit byte is 0 instead, the present lines return 0 and the new lines return the Exif value. Without an Exif block, that file still gives 0.

A missing ResolutionUnit counts as inches, which is the default that Exif defines. A unit other than 2 or 3 gives 0, since the number then has no physical meaning. A zero denominator leaves the value at 0, and I return before any conversion when nothing positive was found, so no division by zero happens. Some writers put 72 per inch in Exif when they do not really know the resolution. I take that at its word, because the block offers no way to tell a placeholder from a true 72.

Tests should pin down both byte orders, both units, a missing unit, and pHYs precedence with the chunks in either order. A pHYs chunk with unit 0 should be tried with and without Exif data beside it. Damaged blocks deserve cases too: an empty one, a directory offset past the end, a value offset past the end and a zero denominator should each give resolution 0. None of these throws in ExifResolution, so a bad Exif block costs the page its resolution and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG from memory with libpng's simplified interface into a grey or RGB pixel buffer. It
- * also walks the file's chunks to find the pHYs resolution. PngImage owns the png_image and frees
+ * also walks the file's chunks to find the resolution, which pHYs gives or, failing that, the Exif
+ * data of an eXIf chunk. PngImage owns the png_image and frees
  * it on every way out, turning libpng's stored message into an Error.
  */
 #include "PngDecoder.h"
@@ -40,25 +41,72 @@
     return std::uint32_t{Bytes[At]} << 24 | Bytes[At + 1] << 16 | Bytes[At + 2] << 8 | Bytes[At + 3];
 }
 
-// The pHYs chunk's horizontal resolution, from the chunks ahead of the first IDAT.
+// The horizontal resolution that an eXIf chunk's data states in its first directory; 0 when it
+// states none or is damaged.
+std::int32_t ExifResolution(std::span<const std::uint8_t> Exif)
+{
+    constexpr std::uint32_t LittleEndianMark = 0x4949, BigEndianMark = 0x4D4D, TiffMagic = 42;
+    constexpr std::uint32_t XResolutionTag = 0x011A, ResolutionUnitTag = 0x0128;
+    constexpr std::uint32_t Short = 3, Rational = 5;
+    constexpr std::uint32_t Inch = 2, Centimetre = 3;
+    const bool littleEndian = !Exif.empty() && Exif[0] == 'I';
+    // A number of Size bytes in the block's own byte order; 0 when it does not lie in the block.
+    // Positions are 64-bit, so an offset from the file cannot wrap.
+    const auto number = [&](std::uint64_t At, std::size_t Size) -> std::uint32_t {
+        if (At > Exif.size() || Exif.size() - At < Size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Size; ++i) value = value << 8 | Exif[At + (littleEndian ? Size - 1 - i : i)];
+        return value;
+    };
+    const std::uint32_t mark = number(0, 2);
+    if ((mark != LittleEndianMark && mark != BigEndianMark) || number(2, 2) != TiffMagic) return 0;
+
+    const std::uint64_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    double perUnit = 0;
+    std::uint32_t unit = Inch;  // Exif's default when the unit is left out
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value or offset.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = number(entry, 2);
+        const std::uint32_t type = number(entry + 2, 2);
+        if (tag == XResolutionTag && type == Rational) {
+            const std::uint64_t value = number(entry + 8, 4);
+            const std::uint32_t denominator = number(value + 4, 4);
+            perUnit = denominator != 0 ? static_cast<double>(number(value, 4)) / denominator : 0;
+        } else if (tag == ResolutionUnitTag && type == Short) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (perUnit <= 0) return 0;
+    return unit == Inch ? DpiOf(perUnit) : unit == Centimetre ? DpiFromPerCentimetre(perUnit) : 0;
+}
+
+// The horizontal resolution from the chunks ahead of the first IDAT: that of pHYs, or that of eXIf
+// when pHYs is missing or gives nothing usable.
 std::int32_t ResolutionOf(std::span<const std::uint8_t> File)
 {
     constexpr std::size_t SignatureSize = 8;
     constexpr std::uint8_t PerMetre = 1;
+    std::int32_t exifResolution = 0;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the loop stops
     // once fewer than 8 bytes remain.
     for (std::size_t at = SignatureSize; File.size() >= 8 && at <= File.size() - 8;) {
         const std::uint32_t length = BigEndian32(File, at);
         const std::string_view type(reinterpret_cast<const char*>(File.data() + at + 4), 4);
         if (type == "IDAT") break;
-        if (type == "pHYs" && length == 9 && File.size() - at - 8 >= 9)
-            return File[at + 16] == PerMetre ? DpiFromPerMetre(BigEndian32(File, at + 8)) : 0;
+        if (type == "pHYs" && length == 9 && File.size() - at - 8 >= 9 && File[at + 16] == PerMetre) {
+            const std::int32_t resolution = DpiFromPerMetre(BigEndian32(File, at + 8));
+            if (resolution != 0) return resolution;
+        }
         // Checks that the data and the CRC fit before moving on, by subtraction, so a huge length
         // cannot wrap the offset.
         if (length > File.size() - at - 8 || File.size() - at - 8 - length < 4) break;
+        // Only kept for now: a pHYs chunk may still follow, and it goes first.
+        if (type == "eXIf") exifResolution = ExifResolution(File.subspan(at + 8, length));
         at += 8 + std::size_t{length} + 4;
     }
-    return 0;
+    return exifResolution;
 }
 
 } // namespace
